The capped-edge checks of the fixed-panel forms can pass without the cap ever being on. The Fhd009f case expects the glass to stay at its full size with ckCapEdge clicked, and the Satin Silver test only looks at the box after the finish is chosen. Both should also show that ckCapEdge was really ticked. The glass-size cases should be able to read back any control that their expected text names, instead of a fixed few. Fhd007f should also have an uncapped case with a rise, beside the one without.

The weakness is in what the capped-edge checks prove. The Fhd009f row clicks ckCapEdge and expects PG1W=29 and PG1H=72, and its comment says that this form does not narrow the glass for the capped edge. An expectation that nothing changes is also met when the click has no effect. If the box stayed unticked, or a handler cleared it again, the row would probably print the same two sizes and pass.

The Satin Silver test has the same hole. It clicks ckCapEdge, picks the finish, and only then prints the box, expecting ckCapEdge=0. A box that was never ticked also prints 0. The Enabled readings do show that the finish locks the box and that Silver unlocks it, but nothing shows that the finish took away a tick that was there.

The obvious repair for the Fhd009f row is to expect ckCapEdge=1 as well, but the loop does not allow that. It picks the print commands from three fixed sets: PG1W and PG1H when the entries are not kCorner, PG1W and PG2W when they are, and PG1W.Tag on top when the expected text contains "Tag". A row that expects ckCapEdge=1 would still print only PG1W and PG1H, so it would fail whatever the form does. I could add a fourth branch, but then every new reading needs another search in the expected text. The choice also rests on comparing the entries pointer with kCorner, so a corner case with its own entries would get the single-panel prints.

The expected text already says what should be printed, because each of its lines is NAME=VALUE. I therefore derive the commands from it in a small fixture helper, PrintsOf, which takes the part of each line before the first equals sign and puts "print " in front. The two flags and the nested conditional then go away, and a row is complete in itself. Another way would be a separate field in Case listing the names to read, but that would repeat every name and let the two lists drift apart.

For the existing rows the commands come out exactly as before. "PG1W=28 3/4\nPG2W=23 1/16\n" gives print PG1W and print PG2W. The optPost135 row that ends in "PG1W.Tag=" gives print PG1W, print PG2W and print PG1W.Tag, since an empty value after the equals sign does not matter. For the Fhd009f capped row the present loop sends two prints and compares "PG1W=29\nPG1H=72\n". With the new expectation it sends a third, print ckCapEdge, and the output must end in ckCapEdge=1.

A malformed expectation cannot slip through unnoticed. A line without an equals sign becomes a print of the whole line, and the result then either stops the scenario or differs from the expected text. The exact comparison of r.out stays, so order and completeness are still checked. The helper reads lines through std::istringstream, so I include the standard headers for it and for std::string directly.

With the table in this form, one more Fhd007f row is cheap and useful. The row without options expects PG2W=0 because the return on the buttress needs its rise, but the only row that gives a rise also ticks the cap. A row with txtRise 6 and no cap, expecting PG1W=29 and PG2W=23 1/16, differs from its neighbour in the rise alone. The values agree with what is already pinned: the capped row has the same return width, and the inline glass is 29 on this form when uncapped. I leave the other two capped rows as they are, because their PG1W of 28 3/4 already shows that the cap took effect.

In the Satin Silver test I print ckCapEdge once between the click and the finish. The present output starts with ckCapEdge=0; the new one starts with ckCapEdge=1 and then ckCapEdge=0, so the test pins the transition and not just the end state. The three readings that follow the finish stay in their order. The capped Fhd008f row narrows PG1W to 28 3/4 after the same click, which supports expecting the box to be ticked there.

@@ -3,6 +3,9 @@
 // area, the findings of a fresh form and the quantity's text comparison,
 // the satin finish's cap, the step box following the post, and the plan of
 // a return on a buttress without a rise.
+#include <sstream>
+#include <string>
+
 #include "main/forms/hinged/fixed_panels/fixed_panel_forms.h"
 #include "main/forms/hinged/testing/hinged_scenario.h"
 #include "main/library/plan_model.h"
@@ -16,6 +19,17 @@
   protected:
     HingedRun Open(const std::string& form, const std::string& scenario) {
         return Run("open " + form + "\n" + scenario, RegisterFixedPanelForms);
+    }
+
+    // The print commands that read back what `expected` names: one for each
+    // of its NAME=VALUE lines, in their order.
+    static std::string PrintsOf(const std::string& expected) {
+        std::istringstream lines(expected);
+        std::string prints;
+        for (std::string line; std::getline(lines, line);) {
+            prints += "print " + line.substr(0, line.find('=')) + "\n";
+        }
+        return prints;
     }
 };
 
@@ -31,8 +45,9 @@
     } cases[] = {
         {"Fhd009f", kPanel, "click optThold(5)\nclick OptHeader(1)\n", "PG1W=29\nPG1H=70 11/16\n"},
         {"Fhd009f", kPanel, "click optThold(4)\nclick OptHeader(4)\n", "PG1W=29\nPG1H=71 7/16\n"},
-        // The one-panel form does not narrow its glass for the capped edge.
-        {"Fhd009f", kPanel, "click ckCapEdge\n", "PG1W=29\nPG1H=72\n"},
+        // The one-panel form does not narrow its glass for the capped edge;
+        // the box itself shows that the edge is on.
+        {"Fhd009f", kPanel, "click ckCapEdge\n", "PG1W=29\nPG1H=72\nckCapEdge=1\n"},
         {"Fhd008f", kCorner, "click ckCapEdge\n", "PG1W=28 3/4\nPG2W=23 1/16\n"},
         {"Fhd007f", kCorner, "type txtRise 6\nclick ckCapEdge\n", "PG1W=28 3/4\nPG2W=23 1/16\n"},
         {"Fhd008f", kCorner, "click optPost90\nclick ckButtGlz\n",
@@ -41,17 +56,13 @@
          "PG1W=29 5/8\nPG2W=23 9/16\nPG1W.Tag=*\n"},
         {"Fhd008f", kCorner, "click optPost135\n", "PG1W=29\nPG2W=23 1/16\nPG1W.Tag=\n"},
         // The return on the buttress needs its rise.
+        {"Fhd007f", kCorner, "type txtRise 6\n", "PG1W=29\nPG2W=23 1/16\n"},
         {"Fhd007f", kCorner, "", "PG1W=29\nPG2W=0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.options);
         Unit() = UnitState{};
-        const bool corner = c.entries == kCorner;
-        const bool tag = std::string(c.expected).find("Tag") != std::string::npos;
-        const std::string prints =
-            corner ? (tag ? "print PG1W\nprint PG2W\nprint PG1W.Tag\n" : "print PG1W\nprint PG2W\n")
-                   : "print PG1W\nprint PG1H\n";
-        HingedRun r = Open(c.form, std::string(c.entries) + c.options + prints);
+        HingedRun r = Open(c.form, std::string(c.entries) + c.options + PrintsOf(c.expected));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
     }
@@ -103,12 +114,16 @@
 }
 
 TEST_F(FixedPanelsTest, SatinSilverHasNoCappedEdge) {
+    // The box is read before the finish too: the finish clears a real tick.
     HingedRun r = Open("Fhd008f",
-                       "click ckCapEdge\npick cmbColors \"Satin Silver\"\n"
+                       "click ckCapEdge\nprint ckCapEdge\n"
+                       "pick cmbColors \"Satin Silver\"\n"
                        "print ckCapEdge\nprint ckCapEdge.Enabled\n"
                        "pick cmbColors Silver\nprint ckCapEdge.Enabled\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "ckCapEdge=0\nckCapEdge.Enabled=False\nckCapEdge.Enabled=True\n");
+    EXPECT_EQ(r.out,
+              "ckCapEdge=1\n"
+              "ckCapEdge=0\nckCapEdge.Enabled=False\nckCapEdge.Enabled=True\n");
 }
 
 TEST_F(FixedPanelsTest, TheStepBoxFollowsThePostAndTheReturnTakesThePlannedRise) {
